The contour wizard tests check the finished landmarks when all four contours are accepted and when the lip contour alone remains. A user who skips one eye, both eyes or just the jaw ends between those two, and what the page makes of that is untested. So is what the case stores when more than the lips were placed. Please cover these mixed runs: which landmarks result, the photo's angle without both eyes, where the midline runs, and what reaches the case. Also check what a skip leaves on screen, and tidy the repeated set-up and measuring code.

The wizard has three steps that can be skipped, the jaw and the two eyes, and the lips close it. The finished result is pinned down at two extremes. One test accepts all four contours and compares the landmarks with them, and the other skips three times and keeps the lips. A user whose photo hides one eye, or who does not want to trace the jaw, lands between those extremes, and the page then has to work with a partial set of landmarks.

The partial sets matter because different results depend on different features. The angle comes from the line through both eye centres, and the feature detector documents it as 0 without both eyes. The midline comes from the jaw, and from the outer lips when there is no jaw. A run with one eye and a jaw therefore combines a fallback for the angle with the normal source for the midline, and neither extreme exercises that combination.

Storing has a similar hole. The check after `saveData` sits at the end of the lips test, where it expects `featureCount()` to be 1 and compares the box of feature 7. A page that wrote the lip contour into the case and forgot the jaw would satisfy it. The design screens would then lack a jaw that the user had traced by hand.

I add one table test for the partial runs, with four rows: right eye skipped, left eye skipped, both eyes skipped, jaw skipped. The test walks through `wizardSteps()` itself and asserts that the current step has the type it is about to handle. It then skips that step, or drags the contour and accepts it. Following the controller's own table avoids a separate hand-written sequence of accept and skip calls for each row.

For each row the test keeps the strokes of the accepted steps. At the end the number of features must equal the number of those strokes, and the first point of each feature must match its stroke through `landmarkOf`, the same comparison that the test with all four contours uses. Since the count is exact and each accepted type must be present, a feature left over from a skipped step fails the row.

The drags keep the possible midlines apart. The jaw moves 30 to the right and the lips move 40 to the left of where they start. On the 400 x 300 test photo the jaw's middle is then probably near x = 30 and the lips' middle near x = -10 when the jaw is kept. A midline taken from the wrong contour would be off by about 40, far more than the tolerance of 1.0. In the row without a jaw, the lips are the expected source.

The eyes are dragged 20 outward, the right one to the left and the left one to the right. That keeps feature 5 at the smaller x and feature 6 at the larger, so the exchange of swapped eyes, which has its own case elsewhere, plays no part here. I check the angle for exactly 0 when an eye is missing. With both eyes present, the angle follows from the template eyes, and the midline check accounts for it by measuring the feature as the turned photo shows it.

I leave the eye and pupil guides out of the table. With a single eye, it still has to be settled whether one guide should follow that eye while the other keeps its default. The controller's contract says only that missing features skip the step that needs them, so an expectation here would be my guess rather than a check of known behaviour.

For storing I write a second test: the jaw is accepted, the right eye skipped, the left eye and the lips accepted, and then the page is left. One missing eye means that the photo is not turned, so the expected position is simple: the contour's box centre plus half the photo's size. If the jaw's centre is at x = 30, the stored centre has to be near 230 on the 400 pixel wide photo. The present check would accept a case holding the lips alone with a count of 1, whereas the new test expects 3 and fails on the missing jaw.

The checks at the end of the lips test are what the new test needs, applied to several features. I move them into a fixture helper that takes the placed boxes by feature type, clears the case's landmarks first, calls `saveData`, and compares the count and each box centre. The lips test calls it with its single box, so its expected count is still 1 and its tolerance is still 1.0. The boxes are taken before the wizard ends, as that test already does, so the expected values do not depend on anything the ending might do to a stroke.

The midline comparison in the test with all four contours collects the smallest and largest shown x of the jaw points by hand. The table test needs the same measure for the jaw or the lips, so it becomes a helper that returns the middle of a feature's shown box. For a jaw whose shown points run from x = 10 to x = 50, the loop gives (10 + 50) / 2 = 30, and the box centre gives 30 as well. The tolerance of 1e-3 in that test stays.

The skip test currently ends with the step index and type after the right eye is dropped. It does not say what the user has in hand next. I add that the accepted jaw is still in the design layer and still inactive, and that the left eye's contour is in the same layer, active, and the one selected element. A skip that removed too much, or left nothing selected to drag, would then be caught.

Two tests open the page on a case that already has landmarks, using the same four statements. I give that a helper beside `openWithoutLandmarks`, keeping the order: bind first, then store the face in the case, then `initSceneContent`. It does not call `viewDidAppear`, because neither test does so today, and I do not want a tidy-up to alter what they exercise.

The helper for the stored landmarks uses `ASSERT_TRUE` before it reads a feature, because `FaceData::feature` throws for an absent id. An assertion inside a void helper leaves the helper rather than the test, which is harmless here because both callers invoke it as their last statement. A trace with the feature type makes a failure name the contour concerned, and the table test traces the row's name for the same reason.

@@ -51,6 +51,14 @@
         rotation->initSceneContent();
         rotation->viewDidAppear();
     }
+    // Opens the page on a case that holds the level face's landmarks: their contours are drawn, no wizard.
+    void openWithLandmarks()
+    {
+        rotation = std::make_unique<LMRotationCalibrationController>();
+        bind(*rotation);
+        openCase->caseFile->setFrontalFaceData(toFaceData(levelFace()));
+        rotation->initSceneContent();
+    }
     std::shared_ptr<Stroke> contour(int type) const { return rotation->contourStrokes().value(type); }
     // Moves a contour as the user's drag of its transform frame does.
     static void drag(Stroke &stroke, float dx, float dy)
@@ -97,6 +105,33 @@
         for (std::uint32_t i = 0; i < stroke.m_path.size(); ++i)
             outline << QPointF(stroke.m_path[i].x + stroke.position().x, stroke.m_path[i].y + stroke.position().y);
         return outline.boundingRect();
+    }
+    // The x of the middle of a landmark feature as the view shows it, on the turned photo.
+    double shownMiddleX(const FaceData::Feature &feature) const
+    {
+        QPolygonF outline;
+        for (const QPoint &point : feature.points())
+            outline << shown(point);
+        return outline.boundingRect().center().x();
+    }
+    // Leaves the page and checks that the case then holds these contours (their boxes by feature type) and no
+    // others, in the photo's pixels as detected landmarks are stored. For a photo that is not turned.
+    void expectSavedLandmarks(const QMap<int, QRectF> &placed) const
+    {
+        openCase->caseFile->setFrontalFaceData(FaceData());
+        rotation->saveData();
+        const FaceData stored = openCase->caseFile->frontalFaceData();
+        EXPECT_EQ(stored.featureCount(), placed.size());
+        const QSize photo = LMFeatureDetectorController::displayedImageSize(
+            openCase->caseFile->localCasePhotoPath(RequiredFrontal));
+        ASSERT_TRUE(photo.isValid());
+        for (auto part = placed.cbegin(); part != placed.cend(); ++part) {
+            SCOPED_TRACE(part.key());
+            ASSERT_TRUE(stored.hasFeature(part.key()));
+            const QPointF inCase = stored.feature(part.key()).center();
+            EXPECT_NEAR(inCase.x(), part.value().center().x() + photo.width() / 2.0, 1.0);
+            EXPECT_NEAR(inCase.y(), part.value().center().y() + photo.height() / 2.0, 1.0);
+        }
     }
     float guide(int key) const { return guideLine(shownScene(), key)->position(); }
 
@@ -256,6 +291,16 @@
     EXPECT_EQ(std::find(children.begin(), children.end(), rightEye), children.end());
     EXPECT_EQ(rotation->wizardStep(), 2);
     EXPECT_EQ(rotation->currentWizardStep().value(QStringLiteral("type")).toInt(), 6);
+
+    // The jaw accepted before stays as it was, and the next contour is the one to drag.
+    const std::shared_ptr<Stroke> jaw = contour(0);
+    const std::shared_ptr<Stroke> leftEye = contour(6);
+    ASSERT_TRUE(jaw && leftEye);
+    EXPECT_EQ(jaw->parentElement(), designLayer(shownScene()));
+    EXPECT_FALSE(jaw->isActive());
+    EXPECT_EQ(leftEye->parentElement(), designLayer(shownScene()));
+    EXPECT_TRUE(leftEye->isActive());
+    EXPECT_EQ(shownScene()->selection(), LibVellox::Scene::ElementList { leftEye });
 }
 
 TEST_F(ContourWizardTest, TheLastStepTurnsTheContoursIntoLandmarks)
@@ -302,14 +347,7 @@
         const double dy = face.feature(5).center().y() - face.feature(6).center().y();
         const double dx = face.feature(6).center().x() - face.feature(5).center().x();
         EXPECT_NEAR(rotation->photoRotation(), float(std::atan2(dy, dx) * 180.0 / std::numbers::pi), wizardTolerance);
-        double jawLeft = qInf();
-        double jawRight = -qInf();
-        const QList<QPoint> jaw = face.feature(0).points();
-        for (const QPoint &point : jaw) {
-            jawLeft = std::min(jawLeft, shown(point).x());
-            jawRight = std::max(jawRight, shown(point).x());
-        }
-        EXPECT_NEAR(guide(GuidesLayer::midlineKey), (jawLeft + jawRight) / 2.0, 1e-3);
+        EXPECT_NEAR(guide(GuidesLayer::midlineKey), shownMiddleX(face.feature(0)), 1e-3);
         // The guides stand on the landmarks of the photo as it is turned now.
         EXPECT_NEAR(guide(LMRotationCalibrationController::LeftEyeGuide), shown(face.feature(6).points()[0]).x(), 1e-3);
         EXPECT_NEAR(guide(LMRotationCalibrationController::RightEyeGuide), shown(face.feature(5).points()[3]).x(), 1e-3);
@@ -351,27 +389,80 @@
     // The midline runs through the placed mouth, not through the view's middle.
     EXPECT_NEAR(guide(GuidesLayer::midlineKey), placed.center().x(), 1.0);
 
-    // Leaving the page puts the placed contour into the case, in the photo's pixels as detected landmarks
-    // are stored, so that the design finds the mouth.
-    openCase->caseFile->setFrontalFaceData(FaceData());
-    rotation->saveData();
-    const FaceData stored = openCase->caseFile->frontalFaceData();
-    ASSERT_TRUE(stored.hasFeature(7));
-    EXPECT_EQ(stored.featureCount(), 1);
-    const QSize photo = LMFeatureDetectorController::displayedImageSize(
-        openCase->caseFile->localCasePhotoPath(RequiredFrontal));
-    ASSERT_TRUE(photo.isValid());
-    const QRectF inCase = stored.feature(7).boundingRect();
-    EXPECT_NEAR(inCase.center().x(), placed.center().x() + photo.width() / 2.0, 1.0);
-    EXPECT_NEAR(inCase.center().y(), placed.center().y() + photo.height() / 2.0, 1.0);
+    // Leaving the page puts the placed contour into the case, so that the design finds the mouth.
+    expectSavedLandmarks(QMap<int, QRectF> { { 7, placed } });
+}
+
+// A skipped step leaves its feature out of the landmarks, and the page works with those that are there: the
+// photo is turned only by both eyes, and the midline runs through the jaw, or through the lips without one.
+TEST_F(ContourWizardTest, TheLandmarksAreTheContoursOfTheAcceptedSteps)
+{
+    const struct
+    {
+        const char *name;
+        QList<int> skipped;
+        int midlineType; // the contour the midline runs through
+    } cases[] = {
+        { "right eye skipped", { 5 }, 0 },
+        { "left eye skipped", { 6 }, 0 },
+        { "both eyes skipped", { 5, 6 }, 0 },
+        { "jaw skipped", { 0 }, 7 },
+    };
+    // How far the user drags each contour sideways: the jaw and the lips apart, so that their middles differ.
+    const QMap<int, float> drags { { 0, 30.0f }, { 5, -20.0f }, { 6, 20.0f }, { 7, -40.0f } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithoutLandmarks();
+        QMap<int, std::shared_ptr<Stroke>> accepted;
+        for (const QJsonObject &step : LMRotationCalibrationController::wizardSteps()) {
+            const int type = step.value(QStringLiteral("type")).toInt();
+            ASSERT_EQ(rotation->currentWizardStep().value(QStringLiteral("type")).toInt(), type);
+            if (c.skipped.contains(type)) {
+                rotation->skipWizardStep();
+                continue;
+            }
+            const std::shared_ptr<Stroke> stroke = contour(type);
+            ASSERT_TRUE(stroke);
+            drag(*stroke, drags.value(type), 0.0f);
+            accepted.insert(type, stroke);
+            rotation->requestNextWizardStep();
+        }
+        EXPECT_FALSE(rotation->wizardActive());
+
+        const FaceData face = landmarks();
+        EXPECT_EQ(face.featureCount(), accepted.size());
+        for (auto part = accepted.cbegin(); part != accepted.cend(); ++part) {
+            SCOPED_TRACE(part.key());
+            ASSERT_TRUE(face.hasFeature(part.key()));
+            EXPECT_EQ(face.feature(part.key()).points().first(), landmarkOf(*part.value(), 0));
+        }
+        if (!face.hasFeature(5) || !face.hasFeature(6))
+            EXPECT_EQ(rotation->photoRotation(), 0.0f);
+        EXPECT_NEAR(guide(GuidesLayer::midlineKey), shownMiddleX(face.feature(c.midlineType)), 1.0);
+    }
+}
+
+TEST_F(ContourWizardTest, LeavingThePageStoresTheAcceptedContours)
+{
+    openWithoutLandmarks();
+    QMap<int, QRectF> placed;
+    drag(*contour(0), 30.0f, 20.0f);
+    placed.insert(0, boxOf(*contour(0)));
+    rotation->requestNextWizardStep();
+    rotation->skipWizardStep(); // no right eye: the photo stays as it is
+    placed.insert(6, boxOf(*contour(6)));
+    rotation->requestNextWizardStep();
+    drag(*contour(7), -40.0f, 10.0f);
+    placed.insert(7, boxOf(*contour(7)));
+    rotation->requestNextWizardStep();
+
+    ASSERT_EQ(rotation->photoRotation(), 0.0f);
+    expectSavedLandmarks(placed);
 }
 
 TEST_F(ContourWizardTest, AFailedDetectionStartsTheWizard)
 {
-    rotation = std::make_unique<LMRotationCalibrationController>();
-    bind(*rotation);
-    openCase->caseFile->setFrontalFaceData(toFaceData(levelFace()));
-    rotation->initSceneContent();
+    openWithLandmarks();
     ASSERT_FALSE(rotation->wizardActive());
 
     emit rotation->featureDetectorController()->featureDetectionFailed();
@@ -381,10 +472,7 @@
 
 TEST_F(ContourWizardTest, ASkipOutsideTheWizardKeepsTheLandmarkContours)
 {
-    rotation = std::make_unique<LMRotationCalibrationController>();
-    bind(*rotation);
-    openCase->caseFile->setFrontalFaceData(toFaceData(levelFace()));
-    rotation->initSceneContent();
+    openWithLandmarks();
     const std::shared_ptr<Stroke> landmarkJaw = contour(0);
     ASSERT_TRUE(landmarkJaw);
 
